The storage migrator tests can pass when the migrator handles errors wrongly. For a store whose last known version is newer than the current one, nothing asks directly whether a migration is needed, and the table holds an answer that is never compared. The table test accepts a refusal that is logged twice, and an error logged during a successful migration. The failing hook and step test does not check that the error reaching the caller is the one the store threw. Please make the tests catch these cases, without changing the migrator.

The table test carries a `needed` value in every `MigrationCase`, but the loop compares it only when `testCase.error` is empty or `testCase.last` is `V::unknown`. The "newer" row has an error and a last version of v2, so it fails both halves of that condition. Its `false` is therefore dead data: I could write `true` there and the test would still pass. The comment above the member admits that the value is not compared, but the value itself still reads like an expectation.

That `false` is also wrong as a statement about the migrator. `isMigrationToTargetVersionNeeded` gives no answer for a store that is newer than the code, because it throws a storage migration error instead. So the row needs a third state besides yes and no. I make `needed` a `std::optional<bool>`, where an empty value means that the question itself is refused. The "newer" row then says `std::nullopt`, and the "current" and "older" rows keep the plain `false` and `true` they have today.

With that in place the condition around the comparison can go, and every row asks the question. I capture the answer in a local optional inside `thrownBy`, so a throw leaves it empty. For "newer", with last v2 and current v1, the present lines skip the question entirely. Under the new lines `needed` stays empty and matches `std::nullopt`, and the text of the refusal is compared with the row's "Storage is not backward compatible!" error. If the migrator answered `false` instead of throwing, the comparison would fail at once.

The "unknown" row needs some care. Its question is answered with true and only the migration is refused, as the present comment says. So I cannot expect the row's error from the question. The expected refusal is the row's error when `needed` is empty, and empty text otherwise. For "unknown" this means an answer of true, no error and no error entry in the log from the question, while the migration afterwards still has to produce the row's error.

The second weakness is the log check. Today a refused row only asks whether the logger contains some "Migration Error" entry that mentions "for Fake". `contains` is satisfied by the first match, so a migrator that logged the same refusal twice would pass. The rows that succeed have no error log check at all, so an error entry written during the "older" migration would go unnoticed. The migrator documents that it logs each failure once, so the table test should hold it to that count.

I put this into a small helper, `expectErrorLog`, because the question and the migration need the same check. With empty text it expects no entries at error level. Otherwise it expects exactly one entry, named "Migration Error". If two entries arrive, the size is 2 and the `ASSERT_EQ` against 1 fails, where `contains` returned true. The assertion has to be fatal because the following lines index the first entry, and a fatal assertion works here because the helper returns void.

I considered comparing the logged message with the full error text, but I do not want to assume that the two are identical. The row's text is the printed form, with the message wrapped in `storageError(storageMigrationError(...))`, whereas the log probably receives the bare message. So the helper requires that the message mentions "for Fake", as today, and that it occurs inside the expected error text. This ties the entry to the right refusal without fixing a format that the test has no reason to fix. The "for Fake" check also rules out an empty message, which would otherwise be found in any text.

The question gets a logger of its own. For "newer" it is refused once by the question and once more by the migration, and a shared logger would then hold two legitimate entries and break the count. The store can stay shared, because the question should only read the versions. I assert that `storage.calls` is still empty after the question, which pins that down and also keeps the later comparison of the migration's calls honest.

The test with a failing hook or step has a related gap. `ASSERT_TRUE(error)` only says that some `DeviceAuthenticatorError` came out. If the migrator wrapped the failure or threw a new error in its place, that line would not notice. I add a check that the kind is `internalError` and that the message is the store's own: "marker not written" when the start hook fails, and "Failure for Incremental Storage Migration" when the step fails. I compare the kind and the message rather than the printed form, since these two are what the store chooses when it throws.

None of this touches the migrator, and the new expectations follow from what it does now. The one new include is `<optional>`, because the table and the loop now name `std::optional` directly. What these tests should pin down is an answer or a refusal for every row, the number of error entries for both the question and the migration, and the identity of an error that passes through the migrator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/StorageVersioning/VelkStorageMigrator.h"
@@ -57,12 +58,30 @@
     const char* name;
     V last;
     V current;
-    // Not compared for the "newer" row, which the loop leaves out of that question.
-    bool needed;
+    // The answer to whether a migration is needed. Without a value, the question itself is refused
+    // with `error`; with one, only the migration can fail with it.
+    std::optional<bool> needed;
     std::vector<std::string> calls;
     // Empty when the migration succeeds.
     std::string error;
 };
+
+// Checks what was logged at error level for the store named "Fake". `error` is the text form of the
+// expected error: when it is empty nothing may be logged, else exactly one entry. The logged message
+// need not be the whole text form, but it has to be a part of it.
+void expectErrorLog(const RecordingLogger& logger, const std::string& error) {
+    const auto entries = logger.entries(VelkLoggerLogLevel::error);
+    if (error.empty()) {
+        EXPECT_TRUE(entries.empty());
+        return;
+    }
+    // A fatal check, because the next lines index the first entry.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].eventName, "Migration Error");
+    const std::string message = entries[0].message.value_or("");
+    EXPECT_NE(message.find("for Fake"), std::string::npos) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << message;
+}
 
 // The "current" row shows that the finish hook runs even when there is nothing to migrate, with
 // the same version twice. The two refused rows expect an empty call list, so the store must not be
@@ -71,7 +90,7 @@
     const std::vector<MigrationCase> cases = {
         {"current", V::v2, V::v2, false, {"finish v2 v2"}, ""},
         {"older", V::v1, V::v2, true, {"start v1 v2", "step v2", "finish v1 v2"}, ""},
-        {"newer", V::v2, V::v1, false, {},
+        {"newer", V::v2, V::v1, std::nullopt, {},
          "storageError(storageMigrationError(\"Storage is not backward compatible! Current version: v1, last known "
          "version: v2 for Fake\"))"},
         // No step leads from an unknown version to a known one: refused before anything is written.
@@ -85,19 +104,27 @@
         VelkStorageMigrator migrator(logger);
         RecordingMigratableStorage storage(testCase.last, testCase.current);
 
-        // This leaves out just "newer", which has an error and a known last version. For "unknown"
-        // the answer is true although the migration is then refused.
-        if (testCase.error.empty() || testCase.last == V::unknown) {
-            EXPECT_EQ(migrator.isMigrationToTargetVersionNeeded(storage, "Fake"), testCase.needed);
-        }
+        // The question on its own, with its own logger: "newer" is refused here and again by the
+        // migration below, and each refusal is counted separately.
+        auto questionLogger = std::make_shared<RecordingLogger>();
+        std::optional<bool> needed;
+        auto refusal = thrownBy<DeviceAuthenticatorError>([&] {
+            needed = VelkStorageMigrator(questionLogger).isMigrationToTargetVersionNeeded(storage, "Fake");
+        });
+        EXPECT_EQ(needed, testCase.needed);
+        // For "unknown" the answer is true although the migration is then refused, so its error is
+        // not expected yet.
+        const std::string expectedRefusal = testCase.needed.has_value() ? std::string() : testCase.error;
+        EXPECT_EQ(refusal ? refusal->debugDescription() : std::string(), expectedRefusal);
+        EXPECT_TRUE(storage.calls.empty());
+        expectErrorLog(*questionLogger, expectedRefusal);
+
         auto error = thrownBy<DeviceAuthenticatorError>([&] { migrator.migrateToTargetVersion(storage, "Fake"); });
         // No error is turned into empty text, so one comparison covers both outcomes: an
         // unexpected error shows its description, a missing one shows as empty.
         EXPECT_EQ(error ? error->debugDescription() : std::string(), testCase.error);
         EXPECT_EQ(storage.calls, testCase.calls);
-        if (!testCase.error.empty()) {
-            EXPECT_TRUE(logger->contains(VelkLoggerLogLevel::error, "Migration Error", "for Fake"));
-        }
+        expectErrorLog(*logger, testCase.error);
     }
 }
 
@@ -126,6 +153,9 @@
         auto error = thrownBy<DeviceAuthenticatorError>(
             [&] { VelkStorageMigrator(logger).migrateToTargetVersion(storage, "Fake"); });
         ASSERT_TRUE(error);
+        // The error the store threw, not one the migrator made in its place.
+        EXPECT_EQ(error->kind(), DeviceAuthenticatorError::Kind::internalError);
+        EXPECT_EQ(error->message(), failStart ? "marker not written" : "Failure for Incremental Storage Migration");
         const std::vector<std::string> expected =
             failStart ? std::vector<std::string>{"start v1 v2"} : std::vector<std::string>{"start v1 v2", "step v2"};
         EXPECT_EQ(storage.calls, expected);
